The start-up rows report one mean time each, from launch to first frame. When that number moves, the report does not say whether the services, the GL context, the title scene or the first drawn frame is responsible, and one slow launch is indistinguishable from a general slowdown. Please have the in-process rows show where a launch spends its time, and have the launch rows and the first-run write block show their best, median and worst runs. The write block should also report its write count and slowest single write. Opening the store needs rows of its own, for a first run and a relaunch.

BM_FirstFrame times everything from constructing qm::platform::Runtime to glFinish as a single interval. Inside that interval sit the services, the headless GL context, the application's own launch work and the first step. The only thing it reports besides the time is a label saying whether a GL context was there. So if the row gets slower, the next step is a profiler, although the code already passes through the points where one kind of work ends and another begins.

Those points are easy to reach. The makeView lambda runs when the launch asks for its surface, so its entry marks the end of the service set-up, and its return marks the end of context creation. Runtime also offers whenFirstSceneBuilt, which runs a callback once the launch has built the first scene. Together with the return of launch and the end of the first frame, that gives five boundaries without touching the engine or the platform layer.

I considered separate benchmarks for each phase instead, for example one that only creates a GL context. They would need their own set-up, and each phase would then run in conditions that differ from a real launch: a context made on its own does not follow the same audio and store work. Their sum would not have to match the launch either. Marking the boundaries inside the launch that is already measured avoids both problems.

The helper for this, PhaseTimer, works on consecutive intervals. start sets the reference point, and each mark charges the time since the previous mark to the name it is given, then moves the reference point. This way no time falls between two phases. The totals are divided by the number of launches, so the phase counters are means and add up to roughly the row's own time, apart from the small cost of the benchmark library's pause and resume calls.

This also settles what happens if the scene callback does not fire for some launch. With separately stored timestamps I would have to guard against a missing one and could report a nonsensical difference. With consecutive marks, the time from the finished view to the return of launch simply lands in finish_ms, and the sum stays right. If launch itself fails, the function still leaves through SkipWithError before any counter is reported.

As an example, suppose one launch reaches its boundaries at 12, 30, 75, 76 and 80 ms after the start. Today the row contributes 80 ms and nothing else. With the marks it shows services_ms 12, context_ms 18, scene_ms 45, finish_ms 1 and frame_ms 4, which again sum to 80. If a later run shows 110 ms with scene_ms at 75, the place to look is obvious.

The frame mark has to come after glFinish, because without the wait the GL work of the first frame would not be counted in frame_ms. It also has to come before PauseTiming, so that neither the pause nor the destruction of the Runtime is charged to the launch. In a run without a context the glFinish call is skipped as it is now, and frame_ms is then just the step on the null renderer; the label still tells the two cases apart.

The second gap is that a mean hides its samples. Take ten launches of which nine need 40 ms and one needs 140 ms: the row says 50 ms, a value that no launch had. With the spread, the same ten launches give best_ms 40, median_ms 40 and worst_ms 140, which reads as one outlier. If all ten need 50 ms, the three counters are all 50 and the slowdown is general. For an even number of samples, the median is the average of the two middle ones.

The library's own repetitions could also provide a median, but they repeat the entire row, so each repetition would still be a mean over its launches and the single slow launch would stay averaged in. Keeping the samples in the function costs a push_back per launch and needs no extra flags on the command line. BM_ExecFirstFrame can use the same class, because it already computes endNs - startNs for each child; the value it passes to SetIterationTime does not change.

For BM_FirstRunBlock the total says how long the block takes, but not whether one flush stalls. A write observer on the store sees every write, and it runs when the value is stored, before the flush that the game issues after each write. The interval from one observer call to the next therefore covers the first write's flush plus the negligible storing of the second. The last write has no later call, so closeWrite also runs once after writeFirstRunDefaults returns.

The interval before the first observer call contains no flush, but only a maximum is kept, so that very short interval does no harm. It would be wrong to count it in a mean, which is one reason I report slowestWrite_ms and not an average. The observer and its clock call run inside the timed section, yet each write goes through an fsync, next to which they should not matter. The writes counter is the count divided by the iterations, and it should read 162, the number in the row's name, so it also checks that name.

Opening the store is part of every launch and has no row at all, so services_ms would leave one ingredient unexplained. BM_StoreOpen takes the same firstRun flag as the launch rows. For a first run the path does not exist and open gives an empty store; for a relaunch the file has been filled by writeFirstRunDefaults beforehand. Nothing is written in the loop, so the store has nothing to flush on destruction, and the missing file should stay missing from one iteration to the next. It reads keys::FirstRun once so that the loaded content is actually used.

The existing row names stay as they are, which matters to anyone who compares reports by name. What changes for a reader of the report is that the launch rows and the write block carry additional counters, and that two rows named Store/Open/firstRun and Store/Open/relaunch appear before Store/KeyReads90. The names of the time counters end in _ms, because the row's display unit does not apply to user counters.

There is little to assert automatically in timings, but some relations can be checked on any machine. The five phase counters should add up to about the row's time, best_ms should not exceed median_ms, and median_ms should not exceed worst_ms. For the write block, slowestWrite_ms should not exceed worst_ms, since each single write lies inside one block, and writes should be exactly 162.

@@ -1,5 +1,6 @@
-// Start-up: launch to first drawn frame, the first-run block of store
-// writes, and the store reads a scene makes while it builds.
+// Start-up: launch to first drawn frame and the phases it is made of, the
+// opening of the store, the first-run block of store writes, and the store
+// reads a scene makes while it builds.
 
 #include "AllocCounter.h"
 #include "Register.h"
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,59 @@
 namespace bench {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The runs of one row, one by one: the row's time is their mean, which a
+// single slow run moves as much as a small slowdown of them all.
+class Spread {
+public:
+    void add(double ms) { samples_.push_back(ms); }
+    // best_ms, median_ms and worst_ms beside the row's mean.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        const size_t n = samples_.size();
+        state.counters["best_ms"] = samples_.front();
+        state.counters["median_ms"] = (samples_[(n - 1) / 2] + samples_[n / 2]) / 2;
+        state.counters["worst_ms"] = samples_.back();
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// Splits each launch into consecutive phases. A mark ends the phase it names
+// and the next one begins there, so no time falls between two phases and
+// their means add up to the mean launch.
+class PhaseTimer {
+public:
+    void start() {
+        start_ = last_ = SteadyClock::now();
+        ++launches_;
+    }
+    void mark(const char* phase) {
+        const auto now = SteadyClock::now();
+        totalsMs_[phase] += msBetween(last_, now);
+        last_ = now;
+    }
+    // From the start of this launch to its latest mark.
+    double launchMs() const { return msBetween(start_, last_); }
+    // One counter per phase: its mean over the launches.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, totalMs] : totalsMs_)
+            state.counters[phase] = totalMs / double(launches_);
+    }
+
+private:
+    SteadyClock::time_point start_, last_;
+    std::map<std::string, double> totalsMs_;
+    int64_t launches_ = 0;
+};
 
 qm::platform::Options launchOptions(const std::string& storePath) {
     qm::platform::Options o;
@@ -55,44 +111,92 @@
         auto s = qm::FileStore::open(relaunchStore);
         GameApplication::writeFirstRunDefaults(*s);
     }
+    // services_ms: up to the launch asking for its view; context_ms: the GL
+    // context and the renderer on it; scene_ms: from there to the first scene
+    // built; finish_ms: the rest of the launch; frame_ms: the first frame.
+    PhaseTimer phases;
+    Spread launches;
     bool gl = false;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string store = firstRun ? tempDir("first") + "/store" : relaunchStore;
         state.ResumeTiming();
         {
+            phases.start();
             qm::platform::Runtime runtime(launchOptions(store));
-            auto makeView = [&runtime](const std::string&, const qm::GLContextAttrs&) {
+            auto makeView = [&runtime, &phases](const std::string&, const qm::GLContextAttrs&) {
+                phases.mark("services_ms");
                 runtime.useGl(qm::GlContext::createHeadless(kWidth, kHeight));
+                phases.mark("context_ms");
                 return true;
             };
+            runtime.whenFirstSceneBuilt([&phases] { phases.mark("scene_ms"); });
             std::string error;
             if (!runtime.launch(makeView, &error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
+            phases.mark("finish_ms");
             runtime.stepIfAnimating(kFrameSec);
             gl = runtime.glContext() != nullptr;
             if (gl) glFinish();
+            phases.mark("frame_ms");
             state.PauseTiming(); // tear-down is not start-up
+            launches.add(phases.launchMs());
         }
         state.ResumeTiming();
     }
+    phases.report(state);
+    launches.report(state);
     state.SetLabel(gl ? "gl" : "null (no GL context)");
 }
 
 // 162 writes, each flushed to disk at once (temp file, fsync, rename, fsync
-// of the folder), into a store in a temporary folder.
+// of the folder), into a store in a temporary folder. Counted as they come
+// (writes, per block), with the slowest single one of all blocks.
 void BM_FirstRunBlock(benchmark::State& state) {
+    Spread blocks;
+    SteadyClock::time_point last;
+    double slowestMs = 0;
+    int64_t writes = 0;
+    // The observer hears of a write before its flush, so the time from one
+    // call to the next is the earlier write's way to the disk.
+    auto closeWrite = [&] {
+        const auto now = SteadyClock::now();
+        slowestMs = std::max(slowestMs, msBetween(last, now));
+        last = now;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto store = qm::FileStore::open(tempDir("block") + "/store");
+        store->setWriteObserver([&](std::string_view, bool, int32_t) {
+            closeWrite();
+            ++writes;
+        });
         state.ResumeTiming();
+        last = SteadyClock::now();
+        const auto begin = last;
         GameApplication::writeFirstRunDefaults(*store);
+        closeWrite(); // no call follows the last write
         benchmark::DoNotOptimize(store->flushFailed());
         state.PauseTiming();
+        blocks.add(msBetween(begin, last));
         store.reset();
         state.ResumeTiming();
+    }
+    blocks.report(state);
+    state.counters["writes"] = double(writes) / double(state.iterations());
+    state.counters["slowestWrite_ms"] = slowestMs;
+}
+
+// The store's share of the services: a first run finds no file, a relaunch
+// reads and checks the one the first run filled. Nothing is written here.
+void BM_StoreOpen(benchmark::State& state, bool firstRun) {
+    const std::string path = tempDir("open") + "/store";
+    if (!firstRun) GameApplication::writeFirstRunDefaults(*qm::FileStore::open(path));
+    for (auto _ : state) {
+        auto store = qm::FileStore::open(path);
+        benchmark::DoNotOptimize(store->getBool(keys::FirstRun, false));
     }
 }
 
@@ -146,6 +250,7 @@
         std::fputs("wait 0.01\n", f); // one frame
         std::fclose(f);
     }
+    Spread launches;
     int run = 0;
     for (auto _ : state) {
         const std::string store = firstRun ? dir + "/first-" + std::to_string(run++) : relaunchStore;
@@ -180,7 +285,9 @@
         const int64_t startNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
         state.SetIterationTime(double(endNs - startNs) * 1e-9);
-    }
+        launches.add(double(endNs - startNs) * 1e-6);
+    }
+    launches.report(state);
 }
 #endif
 
@@ -207,6 +314,10 @@
     benchmark::RegisterBenchmark("Store/FirstRunBlock162", BM_FirstRunBlock)
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Store/Open/firstRun", BM_StoreOpen, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Store/Open/relaunch", BM_StoreOpen, false)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Store/KeyReads90", BM_KeyReads90)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Store/KeyReads90/lookupsOnly", BM_KeyLookups90)
         ->Unit(benchmark::kMicrosecond);
